When a check in the hostile-services transport tests fails, the output seldom says what happened. A response that arrives where an error was expected shows up as a bare false, a server that fails to start gives no reason, and a missing completion does not say which request it belonged to. Make these failures explain themselves: what the transfer ended in, how long it took, and what the server was asked meanwhile. Large or binary bodies must not flood the output. What the tests check, and what they expect, must stay the same.

These tests drive a real client against a server that misbehaves on purpose, so a failure can come from either side. The messages should therefore let someone reading a log tell the sides apart without running the test again. At present most of the checks cannot do that, because they reduce the result to a boolean before reporting it.

The clearest case is the pair of `std::holds_alternative` assertions on `result`. When an error is expected and a `net::Response` arrives, the assertion prints that the expression was false and stops the test. The status, the final URL, the headers and the body size are all in the variant at that moment, and none of them is printed. The `net::Response` branch has the mirror problem: an unexpected `net::Error` is dropped along with its code and its reason.

Where the present code does add a message, the message is thin. The check on `next` streams only `detail`, and the header says that `detail` may be empty. The assertion shows neither the code nor the elapsed time, so a follow-up request that timed out looks much like one that was refused.

Setup has a similar gap. The catalog load streams `catalog.error().message`, but `server_->start()` is asserted bare right below it, although it returns a `Status` that carries a message in the same way. Start-up can fail because a certificate cannot be made or an address cannot be bound, and those need different remedies. Keeping the `Status` in a local and streaming its message brings the two lines into agreement.

In `fetch`, the text "no completion" does not name the request. The request has already been moved into `transport.start` by then, so it cannot simply be printed at the point of failure. I need to describe it before the move and keep that string. The same string also helps the check that there is exactly one completion, which today prints only two numbers.

I want one description of a `net::Result` that serves both alternatives, rather than a separate message built at every assertion. For an error it gives the code, the text from `net::urlErrorDescription`, and the detail when there is one. Taking the text from the code, not from the `description` member, matters for the default `net::Error{}` that `fetch` returns when nothing completes, because its `description` is empty.

For a response, the body needs care. Streaming it whole could put megabytes into a log, and a body that is damaged or still compressed may contain arbitrary bytes. I print its size and at most its first 60 bytes through `::testing::PrintToString`, which quotes the string and escapes what is not printable. The headers are printed in full, since the content coding and the declared length are probably the first things to look at when decoding goes wrong.

The client's view alone is not enough. The server already keeps a request log, and its `requests()` returns a copy that is safe to take from any thread. Listing the endpoint, method, host and target of each recorded request shows whether the client reached the server at all, and whether it followed a redirect. An empty list is informative too: a client that rejects a certificate during the handshake never sends a request.

The log accumulates until it is cleared, so without a clear a message late in the loop would list every request from the earlier rounds. I clear it at the start of each `fetch`, which ties the list to that one transfer. Nothing in the checks I am touching reads the log, so the clear cannot change a verdict. It does mean that a report has to be made before the next `fetch`, and every use here satisfies that, because each assertion directly follows the transfer it concerns.

Elapsed time belongs in the same report. The existing `EXPECT_LT` compares a raw clock duration, and depending on the library version that may print as an opaque object. I leave the comparison and its bound exactly as they are and let `fetch` record its own duration in milliseconds in a static member beside `server_`. Returning a pair of result and duration would also work, but it would change every call site of `fetch` for a value that only failure messages read.

Take the last check of the test about the body cap, and suppose the cap is not enforced, so that a response with status 200 and a body of 1,000,000 bytes comes back. Under the present lines the output is that `std::holds_alternative<net::Error>(result)` was false. Under the new lines it also names the cap in bytes, then gives status 200, the URL, the body of 1000000 bytes with its first characters, the headers, the time taken and the recorded requests. That points straight at the cap and away from the connection.

Now suppose that the request following a hostile answer ends with code -1001 and an empty `detail`. The present assertion adds an empty string to its failure. The new one says that the next request got error -1001 with the description "The request timed out.", after so many milliseconds, and lists what the server recorded. If the list holds that request, the server received it and was slow to answer; if the list is empty, the transport never got that far.

Query strings are left out of the URLs and targets I print on purpose, because the search request's query is long and the same every time, and the path is enough to recognise the request. `withoutQuery` relies on `find` returning `npos` when there is no question mark, in which case `substr` keeps the whole text, so a URL without a query passes through unchanged.

No assertion changes its condition, its order or whether it stops the test. The streamed text is evaluated only when a check fails, so reading `started.error()` is safe even though `error()` aborts on a successful `Status`, and a passing run formats no result and copies no log. The extra work in a passing run is one short request description, one log clear and two clock readings per transfer. I do not plan a test for the wording itself; what deserves confirming is that the existing cases still pass, and that an expectation made wrong temporarily yields a readable message.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/net/transport.h"
 #include "services/hostile.h"
@@ -39,13 +41,46 @@
   }
 };
 
+// A URL or target up to its query, which only makes a failure message long.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// A request in one line, for failure messages.
+std::string describeRequest(const net::Request& request) {
+  std::ostringstream out;
+  out << request.method << " " << withoutQuery(request.url);
+  if (request.body) out << " with a body of " << request.body->size() << " bytes";
+  return out.str();
+}
+
+// What a transfer ended in, for failure messages: an error with its code and
+// the library's reason, or a response with its headers. A body may be
+// megabytes long, or bytes that are not text, so only its size and its
+// escaped beginning are given.
+std::string describeResult(const net::Result& result) {
+  std::ostringstream out;
+  if (const auto* error = std::get_if<net::Error>(&result)) {
+    out << "error " << error->code << " (" << net::urlErrorDescription(error->code) << ")";
+    if (!error->detail.empty()) out << ": " << error->detail;
+    return out.str();
+  }
+  constexpr std::size_t kShownBytes = 60;
+  const auto& response = std::get<net::Response>(result);
+  out << "status " << response.status << " from " << withoutQuery(response.url) << ", a body of "
+      << response.body.size() << " bytes";
+  if (!response.body.empty())
+    out << " beginning " << ::testing::PrintToString(response.body.substr(0, kShownBytes));
+  for (const auto& [name, value] : response.headers) out << "\n    " << name << ": " << value;
+  return out.str();
+}
+
 class HostileServices : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     auto catalog = services::Catalog::load(services::defaultCatalogPath());
     ASSERT_TRUE(catalog) << catalog.error().message;
     server_ = new services::ServicesServer(std::move(catalog).value());
-    ASSERT_TRUE(server_->start());
+    const services::Status started = server_->start();
+    ASSERT_TRUE(started) << started.error().message;
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -84,19 +119,45 @@
     return request;
   }
 
+  // The requests the server has recorded since the last fetch began. None
+  // means that no request reached it, as when a certificate is refused.
+  static std::string recordedRequests() {
+    const std::vector<services::RecordedRequest> requests = server_->log().requests();
+    std::ostringstream out;
+    out << "the server recorded " << requests.size() << " request(s)";
+    for (const auto& request : requests)
+      out << "\n    " << services::endpointName(request.endpoint) << ": " << request.method << " " << request.host
+          << withoutQuery(request.target);
+    return out.str();
+  }
+
+  // The last fetch, for failure messages: what it ended in, after how long,
+  // and what the server was asked meanwhile.
+  static std::string report(const net::Result& result) {
+    std::ostringstream out;
+    out << describeResult(result) << "\n  after " << elapsed_.count() << " ms; " << recordedRequests();
+    return out.str();
+  }
+
   static net::Result fetch(net::Transport& transport, net::Request request) {
+    const std::string asked = describeRequest(request);
+    server_->log().clear();
     Outcome outcome;
+    const auto started = std::chrono::steady_clock::now();
     transport.start(std::move(request), outcome.callback());
-    if (!outcome.wait()) {
-      ADD_FAILURE() << "no completion";
+    const bool completed = outcome.wait();
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!completed) {
+      ADD_FAILURE() << "no completion of " << asked << " after " << elapsed_.count() << " ms; " << recordedRequests();
       return net::Error{};
     }
     std::lock_guard lock(outcome.mutex);
-    EXPECT_EQ(outcome.results.size(), 1u);
+    EXPECT_EQ(outcome.results.size(), 1u) << "completions of " << asked;
     return outcome.results.front();
   }
 
   static inline services::ServicesServer* server_ = nullptr;
+  static inline std::chrono::milliseconds elapsed_{0};  // how long the last fetch took
 };
 
 TEST_F(HostileServices, EachEndsInItsErrorWithinTheTimeOutAndTheTransportServesTheNextRequest) {
@@ -130,20 +191,22 @@
       const auto started = std::chrono::steady_clock::now();
       net::Result result = fetch(transport, requestFor(endpoint));
       if (endsByTimeOut) {
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit + 1s);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit + 1s) << report(result);
       }
       if (code == 0) {
-        ASSERT_TRUE(std::holds_alternative<net::Response>(result));
-        EXPECT_GE(std::get<net::Response>(result).body.size(), 200'000u);
+        ASSERT_TRUE(std::holds_alternative<net::Response>(result)) << "expected a response, got " << report(result);
+        EXPECT_GE(std::get<net::Response>(result).body.size(), 200'000u) << report(result);
       } else {
-        ASSERT_TRUE(std::holds_alternative<net::Error>(result));
-        EXPECT_EQ(std::get<net::Error>(result).code, code) << std::get<net::Error>(result).detail;
+        ASSERT_TRUE(std::holds_alternative<net::Error>(result))
+            << "expected error " << code << " (" << net::urlErrorDescription(code) << "), got " << report(result);
+        EXPECT_EQ(std::get<net::Error>(result).code, code)
+            << "expected " << net::urlErrorDescription(code) << "\ngot " << report(result);
       }
 
       server_->clearMisbehaviours();
       net::Result next = fetch(transport, requestFor(endpoint));
-      ASSERT_TRUE(std::holds_alternative<net::Response>(next)) << std::get<net::Error>(next).detail;
-      EXPECT_EQ(std::get<net::Response>(next).status, 200);
+      ASSERT_TRUE(std::holds_alternative<net::Response>(next)) << "the next request got " << report(next);
+      EXPECT_EQ(std::get<net::Response>(next).status, 200) << "the next request got " << report(next);
     }
   }
 }
@@ -156,12 +219,12 @@
   patient.timeoutLimitSeconds = 60;
   net::Transport roomy(patient);
   net::Result whole = fetch(roomy, request);
-  ASSERT_TRUE(std::holds_alternative<net::Response>(whole));
+  ASSERT_TRUE(std::holds_alternative<net::Response>(whole)) << "expected the page, got " << report(whole);
   const auto& page = std::get<net::Response>(whole);
   std::size_t sent = 0;
   for (const auto& [name, value] : page.headers)
     if (name == "Content-Length" || name == "content-length") sent = std::stoul(value);
-  ASSERT_GT(sent, 0u);
+  ASSERT_GT(sent, 0u) << "no usable content length in " << report(whole);
   ASSERT_LT(sent * 2, page.body.size()) << "the page must shrink when compressed";
 
   // A cap between the compressed and the decoded size: only the decoded
@@ -170,8 +233,10 @@
   small.maxBodyBytes = (sent + page.body.size()) / 2;
   net::Transport transport(small);
   net::Result result = fetch(transport, request);
-  ASSERT_TRUE(std::holds_alternative<net::Error>(result));
-  EXPECT_EQ(std::get<net::Error>(result).code, net::URLErrorDataLengthExceedsMaximum);
+  ASSERT_TRUE(std::holds_alternative<net::Error>(result))
+      << "a cap of " << small.maxBodyBytes << " bytes let through " << report(result);
+  EXPECT_EQ(std::get<net::Error>(result).code, net::URLErrorDataLengthExceedsMaximum)
+      << "a cap of " << small.maxBodyBytes << " bytes ended in " << report(result);
 }
 
 }  // namespace
